When neighbouring lines of a text are all edited, AlignTexts finds only what the whole changed stretch shares at its very start and very end. Untouched characters between those two are reported as changed, so a caller that looks up a character's old place misses it. Changed lines that stand together should also be compared with one another, including where a line was typed or removed among them, so that what they still share at their own starts and ends is found. Everything found today must still be found, and texts beyond the line difference limit must keep today's result.

AlignTexts sets the common end aside, aligns the lines, and hands whatever lies between two kept lines to AlignStretch. AlignStretch treats that stretch as one flat run of characters. It counts the shared characters at the front into head and those at the back into tail, and pushes at most two pieces. For a stretch of one edited line this is right, because an edit in one place leaves exactly a head and a tail.

The weakness shows as soon as two edited lines stand next to each other. No kept line separates them, so they fall into the same stretch. The head stops at the first edit and the tail stops at the last one. The end of the first line and the start of the second lie between the two edits, and nothing reports them, although nobody touched them.

A small input makes this concrete. Take "x = 1 mm\ry = 1 mm\r" as before and "x = 2 mm\ry = 2 mm\r" as now, 18 characters each. The common end is " mm\r", 4 characters. The remaining 14 characters hold two lines that both differ, so they form one stretch, whose head is "x = " and whose tail is empty. The result today is {0, 0, 4} and {14, 14, 4}. The eight characters from 5 to 12, " mm\ry = ", are missing.

This matters for the caller in the text export, which aligns the stand-in text with the current Mac Roman text. A stand-in is a character that came in as another one, such as a Greek mu read as the micro sign, and a save is meant to write the unedited ones back as they were. One that falls in the missing part of such a stretch is probably written as the stand-in instead. The header also promises that changed lines are aligned from both their ends, which a flat stretch of several lines does not deliver.

I want to keep the two ends of the stretch exactly as they are and do the new work only on what is left between them. Comparing whole lines from scratch and dropping the stretch-wide ends is tempting, but it would lose something that works now. When one line is split in two, its start is found in the first new line and its end in the second, and a one-to-one pairing of lines could give only one of those. Keeping the ends first means the new result always contains the old one.

The remainder is split into lines with SplitLines, which takes an offset and so gives each line its place in the full text. Pairing the first changed line with the first, the second with the second and so on would be enough when both sides have equally many lines. It goes wrong as soon as a line is typed or removed among them, because every later line is then compared with the wrong partner. So I choose the pairs, in order, that share the most characters in total, counting the common start and common end of each pair. A table filled from the last lines backwards gives that maximum for every remaining suffix, and a walk forward from the first lines reads the pairs off.

With the example, the remainder is "1 mm\r" and "y = 1" against "2 mm\r" and "y = 2". The matching pairs share 4 characters each and the crossed pairs share none, so the best total is 8. The walk yields {5, 5, 4} and {9, 9, 4}. The joining step at the end of AlignTexts merges them, and the result is {0, 0, 4}, {5, 5, 8} and {14, 14, 4}. Only the two digits that really changed are left out.

The second example types a line between the two: now is "x = 2 mm\rnote\ry = 2 mm\r". Today this gives {0, 0, 4} and {14, 19, 4}. With the pairing, "note\r" shares only its '\r' with "1 mm\r" and nothing with "y = 1", so skipping it is best. The result becomes {0, 0, 4}, {5, 5, 4}, {9, 14, 4} and {14, 19, 4}. The two middle pieces stay apart, because the typed line lies between them in now.

Ties need a rule. When leaving out a line costs nothing, the walk leaves it out, trying the old line first and then the new one. Of two equally good old lines, the earlier is therefore taken as the removed one. That follows the file's own preference for letting a change stand where it happened first. It also means a pair is only taken when it adds shared characters, so the walk never produces a pair without a piece.

The cost has to stay bounded. When the line alignment succeeds, at most kMostLineDifferences lines, which is 1000, are removed or added in total. The worst stretch is then 500 old lines against 500 new ones, or 250,000 comparisons, most of which probably stop within a few characters. When CommonLines gives up there is no such limit: the whole middle becomes one stretch of any number of lines. In that case AlignStretch must take only the two ends, which is also what the header says about texts edited in very many places. I pass that outcome along as a parameter, and the comment on the constant should say that the limit now covers this work too.

A remainder with at most one line on each side can return at once. If both sides are non-empty, the head stopped at a differing character and the tail did too, so the two fragments share nothing at either end. A single edited line therefore gives exactly the pieces it gives today. If one side is empty, there is nothing to pair.

Pairs can match by accident: two unrelated lines may share a single letter or just their '\r'. A threshold would suppress that, but AlignStretch already accepts a one-character head or tail for a single line, and the first fragment has lost its head, which would distort any ratio. I prefer one consistent rule. A limit of this approach is that the stretch's own ends still come first. A new line typed above an edited one, beginning with the same words, takes that head as it does now.

The loops that count shared characters would now be needed in three places: the common end of the whole text, the ends of a stretch and the ends of a pair of lines. I move them into two small helpers. The one for the end takes the number of characters already claimed at the start, so the two counts cannot overlap in a short line. AlignTexts passes 0 there, because it takes only the end and leaves the common start to the line alignment, as its comment explains. The signature of AlignTexts does not change.

A test should pin the exact pieces of both examples above, and check that the pieces are in order, do not overlap and hold equal characters in both texts. It should also cover a line split in two, where the start and end found today must remain, and a single edited line, where nothing may change. Finally, a text that differs in more than 1000 lines should still give no more than its common start and end.

@@ -1,6 +1,7 @@
 // Aligns a text with an edited copy of it: the common end, then the longest sequence of lines kept in order
 // (Myers' difference, bounded), with runs of lines that read alike slid to where a change stands first, then
-// each changed stretch from both its ends.
+// each changed stretch from both its ends, and the changed lines left between those against one another,
+// each pair of them from both its ends too.
 #include "foundation/text_alignment.h"
 
 #include "foundation/text_file_format.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Beyond this many lines inserted or removed between the common start and end, only those two are kept:
-// the search grows with the square of the differences.
+// the search grows with the square of the differences, and so does the comparing of changed lines with one
+// another.
 constexpr int kMostLineDifferences = 1000;
 
 struct Line {
@@ -29,6 +31,24 @@
         start = end;
     }
     return lines;
+}
+
+// How many characters the two share at their start.
+size_t CommonStart(std::string_view a, std::string_view b) {
+    const size_t shortest = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < shortest && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// How many characters the two share at their end, leaving out the `taken` first ones of each.
+size_t CommonEnd(std::string_view a, std::string_view b, size_t taken) {
+    const size_t most = std::min(a.size(), b.size()) - taken;
+    size_t length = 0;
+    while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
 }
 
 bool SameLine(const Line& a, const Line& b) {
@@ -116,18 +136,57 @@
     }
 }
 
-// A changed stretch: what it shares at its start and at its end.
+void AddPiece(size_t before, size_t now, size_t length, std::vector<AlignedPiece>* pieces) {
+    if (length > 0) pieces->push_back({before, now, length});
+}
+
+// What is left of a changed stretch between its shared ends: its lines are paired in order so that the
+// pairs share the most characters at their starts and ends, and each pair gives those. A line without a
+// partner was typed or removed; of lines that would do equally well, the first is taken for that one.
+void AlignChangedLines(std::string_view before, size_t beforeAt, std::string_view now, size_t nowAt,
+                       std::vector<AlignedPiece>* pieces) {
+    const std::vector<Line> a = SplitLines(before, beforeAt), b = SplitLines(now, nowAt);
+    // One line against one shares nothing more: the ends of the stretch were theirs.
+    if (a.size() < 2 && b.size() < 2) return;
+    // The most characters the lines from i on in the old and from j on in the new can share.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> best((a.size() + 1) * width, 0);
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            const size_t head = CommonStart(a[i].text, b[j].text);
+            const size_t shared = head + CommonEnd(a[i].text, b[j].text, head);
+            best[i * width + j] = std::max({best[(i + 1) * width + j], best[i * width + j + 1],
+                                            best[(i + 1) * width + j + 1] + shared});
+        }
+    }
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const size_t most = best[i * width + j];
+        if (most == best[(i + 1) * width + j]) {
+            ++i;
+        } else if (most == best[i * width + j + 1]) {
+            ++j;
+        } else {
+            const Line &was = a[i], &is = b[j];
+            const size_t head = CommonStart(was.text, is.text);
+            const size_t tail = CommonEnd(was.text, is.text, head);
+            AddPiece(was.start, is.start, head, pieces);
+            AddPiece(was.start + was.text.size() - tail, is.start + is.text.size() - tail, tail, pieces);
+            ++i, ++j;
+        }
+    }
+}
+
+// A changed stretch: what it shares at its start and at its end and, when asked for, what its changed
+// lines share between those.
 void AlignStretch(std::string_view before, size_t beforeAt, std::string_view now, size_t nowAt,
-                  std::vector<AlignedPiece>* pieces) {
-    const size_t shortest = std::min(before.size(), now.size());
-    size_t head = 0;
-    while (head < shortest && before[head] == now[head])
-        ++head;
-    size_t tail = 0;
-    while (tail < shortest - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    if (head > 0) pieces->push_back({beforeAt, nowAt, head});
-    if (tail > 0) pieces->push_back({beforeAt + before.size() - tail, nowAt + now.size() - tail, tail});
+                  bool byLines, std::vector<AlignedPiece>* pieces) {
+    const size_t head = CommonStart(before, now);
+    const size_t tail = CommonEnd(before, now, head);
+    AddPiece(beforeAt, nowAt, head, pieces);
+    if (byLines)
+        AlignChangedLines(before.substr(head, before.size() - head - tail), beforeAt + head,
+                          now.substr(head, now.size() - head - tail), nowAt + head, pieces);
+    AddPiece(beforeAt + before.size() - tail, nowAt + now.size() - tail, tail, pieces);
 }
 
 } // namespace
@@ -141,17 +200,16 @@
     // Only the common end is taken before the lines are aligned. The lines of the common start are left to
     // the line alignment, which pairs them in one step: taken here, a line removed after its twin would be
     // taken for the twin removed.
-    const size_t shortest = std::min(before.size(), now.size());
-    size_t tail = 0;
-    while (tail < shortest && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    const size_t tail = CommonEnd(before, now, 0);
     const std::string_view oldMiddle = before.substr(0, before.size() - tail);
     const std::string_view newMiddle = now.substr(0, now.size() - tail);
     const std::vector<Line> a = SplitLines(oldMiddle, 0), b = SplitLines(newMiddle, 0);
     std::vector<std::pair<size_t, size_t>> pairs;
-    if (!CommonLines(a, b, &pairs)) pairs.clear();
+    const bool withinBound = CommonLines(a, b, &pairs);
+    if (!withinBound) pairs.clear();
     SlideRuns(a, b, &pairs);
-    // The stretches between the lines kept are aligned from their ends.
+    // The stretches between the lines kept are aligned from their ends, then line by line; beyond the
+    // bound the one stretch is the whole text, and only its ends are taken.
     size_t oldAt = 0, newAt = 0;
     size_t i = 0, j = 0;
     for (size_t p = 0; p <= pairs.size(); ++p) {
@@ -161,7 +219,7 @@
         const size_t newEnd = newLine < b.size() ? b[newLine].start : newMiddle.size();
         if (i < oldLine || j < newLine)
             AlignStretch(before.substr(oldAt, oldEnd - oldAt), oldAt, now.substr(newAt, newEnd - newAt),
-                         newAt, &pieces);
+                         newAt, withinBound, &pieces);
         if (p == pairs.size()) break;
         pieces.push_back({oldEnd, newEnd, a[oldLine].text.size()});
         oldAt = oldEnd + a[oldLine].text.size();
